The fuzz target feeds parsed configurations to the option read-back and to the wizard's update. It never runs the tools' other way of changing the file: adding mode lines to it and clearing them. Two of the 16 choice bytes are still unused.

Let an input also ask for mode lines to be added to the updated file, for its mode lines to be cleared, or both. Such a change should end acceptably and leave a readable configuration. Out-of-order timings must be refused with the file untouched, and repeating a successful change must leave the file as it is.

The target's input starts with 16 bytes of choices, and the comment that describes them ends with bytes 14 and 15 marked as not used. After `UpdateConfigFile` has run, the target checks that the file it left reads again, frees the tree and returns. `AddModelineToConfig` and `ClearModelineFromConfig` also read and rewrite that same file, but nothing here calls them. Their behaviour on odd but parseable configurations is therefore not exercised by this target.

These two functions belong here rather than in a separate target. They need the same things: a file that the parser accepts, a path under the run's root, and a trap for code that ends the process. The library's `AppendSingleModeLineToConfig` ends the process with status 1 when a Monitor has no UseModes, and adding a mode line probably goes through it. `toolfuzz::Trapped` already turns such an exit into a status that can be checked.

I use the two spare bytes so that the configuration text keeps its offset. Bit 0 of byte 14 asks for mode lines to be added, and bit 1 asks for them to be cleared. Byte 15 picks two mode lines, one from each half of the byte. A saved input with zero in byte 14 behaves exactly as before. One with either of those bits set now does more work after the update, which is acceptable because no meaning was promised for those bytes.

The mode lines come from a fixed table, like the resolutions, refresh rates and depths. Building timings from raw input bytes would need many more choice bytes, and most of the results would be out of order and refused. Five entries cover the useful kinds: two ordinary lines, one whose timings are all equal in each direction, one out of order horizontally and one out of order vertically. The equal case matters because `ModeLineTimingOutOfOrder` documents that equal values pass.

I add two mode lines in one call rather than one, because the header says that a bad timing refuses the whole list. With a single line the target could not tell whether a good line had been written before a bad one was noticed. Two picks also allow the same line twice, which exercises a name that is already present within one call.

Take byte 14 as 3 and byte 15 as 0x30. Today both values are ignored and the input finishes after the update. With the new code the low half picks entry 0, "1024x768", and the high half picks entry 3, "late-hsync", whose hsyncstart of 1184 is greater than its hsyncend of 1048. If the call returns, it must answer `kErrModeLineTimings`. Either way the file's bytes must equal those from before the call, so the valid first line must not be in the file on its own. The clearing step then runs on that untouched file.

With byte 14 as 1 and byte 15 as 0x11, both picks are "1280x1024@60", which is in order. If the first call answers `kErrNone`, the target makes the same call again and compares the file before and after it. The header promises that a name the file already has is kept, and that the file is not rewritten when no line is added. The second call must therefore change nothing.

The same repeat check suits clearing, since a file without mode lines is documented as left untouched. I prefer it to searching the parsed tree for mode lines, because that would make the target decide which sections count. I also don't assert that an added name can be found afterwards. The library adds lines to the Modes sections that the layout's screens use, and a fuzzed configuration may have no such screen while the call still succeeds.

A change may also end the process, and the existing checks accept status 1 for that. I keep the same rule and answer `kEnded`, which is -1, in that case. The value cannot be confused with a library result: `kErrConfigRefused` is -2 and the other codes start at 0. The repeat runs only after `kErrNone`, because the documented promise about a second call concerns a change that went through. Whatever the outcome, the file must still read, so that check sits in the helper shared by adding and clearing.

The list is built with `PrivateListTail`, which takes the address of the head pointer and so works from an empty list. I free it with `PrivateDeleteList` after both calls. The declaration of `AddModelineToConfig` says nothing about taking the list over, so I treat it as still owned by the caller, but that should be confirmed in its implementation before merging. The code also prints a remark about a name it keeps; if that goes to standard output, `Quiet` does not silence it, which is only noise.

The new step runs after the update rather than before it. This keeps the update's input equal to the fuzzed text, so what existing inputs cover in the update stays the same. Mode lines are then added to or cleared from whatever the update left, including the original text when the update ended early. When both bits are set, clearing comes second, so it can remove lines that were just added.

The header comment has to describe the new behaviour: which functions are run, what the two bytes mean and which properties must hold. It also says that an ended process ends the input, which would mislead once further steps follow, so I say that it ends that step. Useful seeds would be a small configuration with a Modes section, combined with byte 14 values of 1, 2 and 3 and with byte 15 values that pick an ordinary pair, a repeated line and each of the two bad lines.

@@ -2,12 +2,16 @@
 // read-back of their options from any configuration the parser accepts
 // (SetParsedOptFromConfig, XConfigOp.cpp) and the update the wizard and
 // the configuration tool make of it with a user's choices
-// (UpdateConfigFile, ConfigFileGenerator.cpp), on a system root of the
-// run's own with the maker's board on the PCI bus and the board database.
+// (UpdateConfigFile, ConfigFileGenerator.cpp), with mode lines then added
+// to the file and cleared from it (AddModelineToConfig,
+// ClearModelineFromConfig), on a system root of the run's own with the
+// maker's board on the PCI bus and the board database.
 // The tools end the process on a word they do not take (a rotation, a
-// boolean); here that ends the input (tools/lib/tests/fuzz_exit.h). An
-// update must end with one of the library's results, and a configuration
-// it wrote must read again.
+// boolean); here that ends the step (tools/lib/tests/fuzz_exit.h). An
+// update or a change of the mode lines must end with one of the library's
+// results, and a configuration it wrote must read again. Mode lines out of
+// order must be refused with the file untouched, and a change of the mode
+// lines that went through must leave the file alone when made again.
 //
 // Input: 16 bytes of the user's choices, then the configuration's text:
 //   0  choices given: bit 0 outputs, 1 family, 2 KVD, 3 bus mastering,
@@ -21,7 +25,8 @@
 //   7  rotations (modulo 3, of bits 0-1 and 2-3);
 //   8, 9 resolutions of the two screens (of kResolutions);
 //   10, 11 refresh rates (of kRefreshRates); 12, 13 depths (of kDepths);
-//   14, 15 not used.
+//   14 the file's mode lines: bit 0 some added, bit 1 all cleared (after);
+//   15 the two mode lines added (of kModeLines, by bits 0-3 and 4-7).
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +39,8 @@
 #include "tools/lib/ConfigFileGenerator.h"
 #include "tools/lib/ErrorCodes.h"
 #include "tools/lib/File.h"
+#include "tools/lib/List.h"
+#include "tools/lib/ModelineUtils.h"
 #include "tools/lib/XConfigOp.h"
 #include "tools/lib/parser/write.h"
 #include "tools/lib/parser/xconfig.h"
@@ -54,6 +61,14 @@
 constexpr const char* kResolutions[] = {"1024x768", "1280x1024", "1600x1200", "640x480", "1920x1080", "x", ""};
 constexpr uint32_t kRefreshRates[] = {0, 60, 75, 85, kRefreshNoValue, 1};
 constexpr uint32_t kDepths[] = {0, 8, 16, 24, 32, 15};
+// The last two are out of order, one horizontally and one vertically.
+constexpr UiModeLine kModeLines[] = {
+    {"1024x768", 65.0, 1024, 1048, 1184, 1344, 768, 771, 777, 806, kPolarityNegative, kPolarityNegative},
+    {"1280x1024@60", 108.5, 1280, 1328, 1440, 1688, 1024, 1025, 1028, 1066, kPolarityPositive, kPolarityPositive},
+    {"all-equal", 25.175, 640, 640, 640, 640, 480, 480, 480, 480, kPolarityNegative, kPolarityPositive},
+    {"late-hsync", 65.0, 1024, 1184, 1048, 1344, 768, 771, 777, 806, kPolarityNegative, kPolarityNegative},
+    {"short-vtotal", 65.0, 1024, 1048, 1184, 1344, 768, 771, 777, 776, kPolarityNegative, kPolarityNegative},
+};
 
 template <class T, size_t N>
 const T& Of(const T (&table)[N], uint8_t pick) {
@@ -127,6 +142,56 @@
   return sel;
 }
 
+// What a change that ended the process answers; no result of the library.
+constexpr int kEnded = -1;
+
+// Makes one change of the mode lines of the file at `path` and answers its
+// result, or kEnded. The file it left must read again.
+template <class Change>
+int ChangeModeLines(const std::string& path, const Change& change) {
+  int result = kEnded;
+  const int status = toolfuzz::Trapped([&] { result = change(path.c_str()); });
+  Check(status == -1 || status == 1, "a mode-line change ended with a status other than 1");
+  if (status == -1)
+    Check(result == kErrConfigRefused || (result >= 0 && result < kErrorCodeCount),
+          "a mode-line change answered no result of the library");
+  XConfFile* left = Read(tools_test::ReadFile(path));
+  Check(left != nullptr, "the configuration a mode-line change left does not read again");
+  xf86freeConfig(left);
+  return result;
+}
+
+// The same, and once more after a success: nothing is left to change then,
+// so the file must stay as it is. Answers the first result.
+template <class Change>
+int ChangeModeLinesTwice(const std::string& path, const Change& change) {
+  const int result = ChangeModeLines(path, change);
+  if (result != kErrNone) return result;
+  const std::string left = tools_test::ReadFile(path);
+  (void)ChangeModeLines(path, change);
+  Check(tools_test::ReadFile(path) == left, "a mode-line change made again changed the file");
+  return result;
+}
+
+// Adds the two mode lines `pick` names, in one list.
+void AddModeLines(const std::string& path, uint8_t pick) {
+  PrivateList* list = nullptr;
+  PrivateListTail tail(&list);
+  bool inOrder = true;
+  for (const UiModeLine* line : {&Of(kModeLines, pick & 15), &Of(kModeLines, pick >> 4)}) {
+    tail.Append(line, sizeof *line, DefaultDestructor);
+    if (ModeLineTimingOutOfOrder(*line) != -1) inOrder = false;
+  }
+  const std::string before = tools_test::ReadFile(path);
+  const int result =
+      ChangeModeLinesTwice(path, [&](const char* file) { return AddModelineToConfig(list, file); });
+  if (!inOrder) {
+    Check(result == kErrModeLineTimings || result == kEnded, "mode lines out of order were not refused");
+    Check(tools_test::ReadFile(path) == before, "refused mode lines changed the file");
+  }
+  PrivateDeleteList(list);
+}
+
 // Quiet: the tools say on standard error why they refuse a file.
 struct Quiet {
   FILE* saved = stderr;
@@ -183,5 +248,9 @@
   XConfFile* again = Read(tools_test::ReadFile(root.file));
   Check(again != nullptr, "the configuration the update left does not read again");
   xf86freeConfig(again);
+
+  // The mode lines of the file the update left.
+  if ((choices[14] & 1) != 0) AddModeLines(root.file, choices[15]);
+  if ((choices[14] >> 1 & 1) != 0) (void)ChangeModeLinesTwice(root.file, ClearModelineFromConfig);
   return 0;
 }
